The batch export tests mostly check counts and a few hand-picked fields. A run could list its written files in the wrong order, or report a failure that disagrees with the item's status, and most of them would still pass. Finished runs should be checked item by item: result, queue status and file on disk must agree. Also cover what is untested today: statuses while a run goes on, removing and moving items during a run, items with different watermarks in one queue, and WebP exactly at its size limit and beyond it in height.

A finished run reports itself in two places. The `BatchExportResult` carries the counts, the exported paths and the errors, while each `BatchItem` in the queue carries its own `exportStatus`. The batch mode can read either, so the two have to tell the same story. The present tests rarely hold one against the other, and that is the gap I want to close.

The failing-item test shows the problem well. It queues a.png, an item without a picture and c.png, and exports them as JPEG. It checks the error's index, filename and message, and it checks the second item's status. The lines around those checks do not compare the error's `id` with the item, and they do not look at `exportedURLs`. A result that listed c.jpeg before a.jpeg would satisfy them.

Some of the other finished runs are thinner still. After the link in the export folder is refused, the test only asks for a `successCount` of 0 and an unchanged digest. A result that lost the three failures altogether would pass. The twenty-image run asks for a `successCount` of 20 and then turns to its timer, so twenty items written over one another under a single name would go unnoticed.

I could add the missing assertions to each test by hand, but they would be the same lines each time, and the next test would forget some of them. The fixture is the natural place for one check, because it already owns the service and the export folder. `expectEveryItemAccountedFor` walks the queue, builds the list of written paths and the list of failures from the statuses, and compares both with the result.

Building the expected lists from the queue gives the ordering for free. `BatchModels.h` documents paths and failures as being in queue order, and both lists are collected in that order. For the JPEG example the check expects the paths of a.jpeg and c.jpeg, in that order, and one error with index 1, the filename "broken.photo" and the message "Image rendering failed". Because `BatchExportError` compares every field, the `id` is covered as well.

A status that is still pending or exporting after a finished run is a failure in its own right, so the helper reports it instead of skipping it. It also checks that each successful status names a file that exists. It must not be used after a cancelled run, where later items rightly stay pending. In the cancelling test I therefore apply it only to the second run, which completes all five items.

That second run is also a good place to look at the folder. Two of the five files are left over from the cancelled run, and the repeated export uses the same pattern. The folder should then hold exactly 5 files, which shows that the two older ones are replaced and not joined by renamed copies. In the twenty-image run the same kind of count, 20, shows that `{index}` gives every item its own name.

The end state says nothing about the way there, so one new test looks at the queue from inside the progress handler. With two good items, one without a picture and one more good item, every call must find the earlier items already settled as success or failed and the later ones pending. At the third call, for example, the first two are success and the fourth is pending.

For the item being announced I accept both pending and exporting. The protocol says that the handler is called before each item, but it does not say whether the status changes before or after that call. Fixing one order in a test would turn an accident into a rule. What matters to someone watching the queue is that the item is not yet shown as finished.

The service documents that queue edits are refused while an export runs, because the export addresses the queue by index. An accepted removal would make the run skip an item or attach a status to the wrong one. The new test calls `removeItem` and `moveItem` straight after `exportAll` returns, before any events are processed, so the run is certainly still open. The names must still read "ABC".

The three sources in that test have different sizes, so decoding the files also shows that each picture landed under its own name. After the run the same edits have to work again: moving the first item to offset 3 gives "BCA", and removing the first item then gives "CA". Without that half, a service that ignored edits for good would pass. I leave out loading and styling during a run, because the index argument in that comment applies most clearly to removing and moving.

Watermarks belong to items, yet a test that uses `applyWatermarkToAll` gives every item the same one. I copy a loaded item, give the copy a new `id` and source path, clear its `watermarkSettings` and append it. One export then has to produce a red centre for the marked item and a blue one for the plain item. Clearing the watermark everywhere and exporting into the same folder must turn the first file's centre blue, which also shows that the older file is replaced.

The WebP test tries a width of `webpMaxDimension + 1`, which is 16384, next to a small image. A check that wrongly refused 16383 would pass, and so would one that ignored the height. I add a picture that is 2 pixels wide and 16384 high, which must fail with the same message, and one that is 16383 by 2, which must be written and decode at that size. The errors must then carry the indices 0 and 1, and the success count becomes 2.

Every existing check stays or becomes stricter; only the WebP counts change, because that queue grows from two items to four. The item without a picture is now needed in two tests, so its construction moves into a small fixture helper. I do not assert the full message for the refused link, since the result and the statuses already have to agree on it and the exact path in it is a detail I would rather not fix here. I expect the service to meet all of this as it stands, since the expectations come from its documented behaviour and from what the existing tests establish.

@@ -50,6 +50,42 @@
                                  const QString& pattern = QStringLiteral("{original}"),
                                  BatchProgressHandler progress = {}) {
         return test::resultOf(service->exportAll(folder, format, pattern, std::move(progress)));
+    }
+
+    // An item that holds no picture: there is nothing to draw, so its export fails.
+    void queueBroken(const QString& name) {
+        BatchItem broken;
+        broken.id = QUuid::createUuid();
+        broken.originalURL = sources.filePath(name);
+        service->appendItems({broken});
+    }
+    QColor centreOf(const QString& path) {
+        const QImage image = decoded(path, out.path());
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // Holds the result of a run that was not cancelled against the queue: every item is either
+    // written or failed, and the result lists the same paths and failures in queue order.
+    void expectEveryItemAccountedFor(const BatchExportResult& result) {
+        QStringList written;
+        std::vector<BatchExportError> failures;
+        const auto& items = service->items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BatchExportStatus& status = items[i].exportStatus;
+            if (status.kind == BatchExportStatus::Case::success) {
+                EXPECT_TRUE(QFileInfo(status.payload).isFile()) << status.payload.toStdString();
+                written.append(status.payload);
+            } else if (status.kind == BatchExportStatus::Case::failed) {
+                failures.push_back(
+                    {items[i].id, static_cast<int>(i), items[i].baseName(), status.payload});
+            } else {
+                ADD_FAILURE() << "not settled: " << status.displayName().toStdString();
+            }
+        }
+        EXPECT_EQ(result.successCount, static_cast<int>(written.size()));
+        EXPECT_EQ(result.failureCount, static_cast<int>(failures.size()));
+        EXPECT_EQ(result.exportedURLs, written);
+        EXPECT_TRUE(result.errors == failures) << "errors and failed statuses differ";
     }
 
     test::TempDir sources;
@@ -78,6 +114,7 @@
         EXPECT_EQ(outcome->successCount, 3);
         EXPECT_EQ(outcome->failureCount, 0);
         EXPECT_TRUE(outcome->errors.empty());
+        expectEveryItemAccountedFor(*outcome);
         EXPECT_FALSE(service->isExporting());
         const char* names[] = {"a", "b", "c"};
         for (int i = 0; i < 3; ++i) {
@@ -95,6 +132,36 @@
     }
 }
 
+TEST_F(BatchExportTest, EachItemIsDrawnWithItsOwnWatermark) {
+    queue({source(QStringLiteral("marked.png"))});
+    service->applyWatermarkToAll(test::redCentreWatermark());
+    BatchItem plain = service->items()[0];
+    plain.id = QUuid::createUuid();
+    plain.originalURL = source(QStringLiteral("plain.png"));
+    plain.watermarkSettings.reset();
+    service->appendItems({plain});
+
+    const BatchExportOutcome mixed = exportAll(out.path(), ExportFormat::png);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->successCount, 2);
+    expectEveryItemAccountedFor(*mixed);
+    const QColor marked = centreOf(out.filePath(QStringLiteral("marked.png")));
+    EXPECT_GT(marked.red(), 200);
+    EXPECT_LT(marked.blue(), 60);
+    const QColor unmarked = centreOf(out.filePath(QStringLiteral("plain.png")));
+    EXPECT_LT(unmarked.red(), 60);
+    EXPECT_GT(unmarked.blue(), 200);
+
+    // Without its watermark the first item is blue again, in the file the first run wrote.
+    service->applyWatermarkToAll(std::nullopt);
+    const BatchExportOutcome cleared = exportAll(out.path(), ExportFormat::png);
+    ASSERT_TRUE(cleared);
+    expectEveryItemAccountedFor(*cleared);
+    const QColor replaced = centreOf(out.filePath(QStringLiteral("marked.png")));
+    EXPECT_LT(replaced.red(), 60);
+    EXPECT_GT(replaced.blue(), 200);
+}
+
 TEST_F(BatchExportTest, RunsThatCannotStartChangeNothing) {
     auto empty = exportAll(out.path(), ExportFormat::png);
     ASSERT_FALSE(empty);
@@ -126,10 +193,7 @@
 
 TEST_F(BatchExportTest, AFailingItemIsRecordedAndTheOthersAreWritten) {
     queue({source(QStringLiteral("a.png"))});
-    BatchItem broken;
-    broken.id = QUuid::createUuid();
-    broken.originalURL = sources.filePath(QStringLiteral("broken.photo.png"));
-    service->appendItems({broken}); // nothing to draw
+    queueBroken(QStringLiteral("broken.photo.png"));
     queue({source(QStringLiteral("c.png"))});
 
     const BatchExportOutcome outcome = exportAll(out.path(), ExportFormat::jpeg);
@@ -140,11 +204,42 @@
     EXPECT_EQ(outcome->errors[0].index, 1);
     EXPECT_EQ(outcome->errors[0].filename, QStringLiteral("broken.photo"));
     EXPECT_EQ(outcome->errors[0].errorMessage, QStringLiteral("Image rendering failed"));
+    expectEveryItemAccountedFor(*outcome);
     EXPECT_EQ(service->items()[1].exportStatus,
               BatchExportStatus::failed(QStringLiteral("Image rendering failed")));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("a.jpeg"))));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("c.jpeg"))));
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("broken.photo.jpeg"))));
+}
+
+TEST_F(BatchExportTest, StatusesSettleItemByItemWhileTheRunGoesOn) {
+    queue({source(QStringLiteral("A.png")), source(QStringLiteral("B.png"))});
+    queueBroken(QStringLiteral("C.png"));
+    queue({source(QStringLiteral("D.png"))});
+
+    using Case = BatchExportStatus::Case;
+    const Case settled[] = {Case::success, Case::success, Case::failed, Case::success};
+    int calls = 0;
+    const BatchExportOutcome outcome = exportAll(
+        out.path(), ExportFormat::png, QStringLiteral("{original}"), [&](int current, int total) {
+            ++calls;
+            EXPECT_EQ(current, calls);
+            EXPECT_EQ(total, 4);
+            for (int i = 0; i < 4; ++i) {
+                const Case kind = service->items()[static_cast<std::size_t>(i)].exportStatus.kind;
+                if (i < current - 1) {
+                    EXPECT_EQ(kind, settled[i]) << "item " << i << " before item " << current;
+                } else if (i > current - 1) {
+                    EXPECT_EQ(kind, Case::pending) << "item " << i << " before item " << current;
+                } else {
+                    EXPECT_TRUE(kind == Case::pending || kind == Case::exporting) << current;
+                }
+            }
+        });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(outcome->successCount, 3);
+    expectEveryItemAccountedFor(*outcome);
 }
 
 TEST_F(BatchExportTest, NoSourceIsEverOverwritten) {
@@ -162,6 +257,7 @@
     ASSERT_EQ(outcome->errors.size(), 2u);
     EXPECT_EQ(outcome->errors[0].errorMessage,
               QStringLiteral("Generated output path is invalid: ") + a);
+    expectEveryItemAccountedFor(*outcome);
     EXPECT_EQ(digest(a), before[0]);
     EXPECT_EQ(digest(b), before[1]);
     EXPECT_EQ(digest(c), before[2]);
@@ -173,17 +269,28 @@
         exportAll(out.path(), ExportFormat::png, QStringLiteral("shot"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->successCount, 0);
+    EXPECT_EQ(linked->failureCount, 3);
+    expectEveryItemAccountedFor(*linked);
     EXPECT_EQ(digest(b), before[1]);
 }
 
 TEST_F(BatchExportTest, WebPRefusesImagesBeyondItsLimitAndOthersGoOn) {
-    queue({source(QStringLiteral("wide.png"), {ExportError::webpMaxDimension + 1, 2}),
-           source(QStringLiteral("small.png"))});
+    const int limit = ExportError::webpMaxDimension;
+    queue({source(QStringLiteral("wide.png"), {limit + 1, 2}),
+           source(QStringLiteral("tall.png"), {2, limit + 1}),
+           source(QStringLiteral("limit.png"), {limit, 2}), source(QStringLiteral("small.png"))});
     const BatchExportOutcome outcome = exportAll(out.path(), ExportFormat::webp);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->successCount, 1);
-    ASSERT_EQ(outcome->errors.size(), 1u);
-    EXPECT_EQ(outcome->errors[0].errorMessage, ExportError::webpDimensionsTooLarge().message());
+    EXPECT_EQ(outcome->successCount, 2);
+    ASSERT_EQ(outcome->errors.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const BatchExportError& error = outcome->errors[static_cast<std::size_t>(i)];
+        EXPECT_EQ(error.index, i);
+        EXPECT_EQ(error.errorMessage, ExportError::webpDimensionsTooLarge().message());
+    }
+    expectEveryItemAccountedFor(*outcome);
+    const QImage atLimit = decoded(out.filePath(QStringLiteral("limit.webp")), out.path());
+    EXPECT_EQ(atLimit.size(), QSize(limit, 2));
 }
 
 TEST_F(BatchExportTest, CancellingDuringTheSecondOfFiveFinishesItAndStops) {
@@ -213,6 +320,36 @@
     const BatchExportOutcome again = exportAll(out.path(), ExportFormat::png);
     ASSERT_TRUE(again) << "a new run clears the request";
     EXPECT_EQ(again->successCount, 5);
+    expectEveryItemAccountedFor(*again);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(BatchExportTest, ItemsCannotBeRemovedOrMovedUntilTheRunEnds) {
+    const QSize sizes[] = {{200, 120}, {150, 100}, {120, 160}};
+    queue({source(QStringLiteral("A.png"), sizes[0]), source(QStringLiteral("B.png"), sizes[1]),
+           source(QStringLiteral("C.png"), sizes[2])});
+    QFuture<BatchExportOutcome> run =
+        service->exportAll(out.path(), ExportFormat::png, QStringLiteral("{original}"), {});
+    EXPECT_TRUE(service->isExporting());
+    service->removeItem(0);
+    service->moveItem(0, 3);
+    EXPECT_EQ(test::baseNames(service->items()), QStringLiteral("ABC"));
+
+    const BatchExportOutcome outcome = test::resultOf(run);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->successCount, 3);
+    expectEveryItemAccountedFor(*outcome);
+    const char* names[] = {"A.png", "B.png", "C.png"};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = out.filePath(QLatin1String(names[i]));
+        EXPECT_EQ(decoded(path, out.path()).size(), sizes[i]) << names[i];
+    }
+
+    // The same edits are taken again once the run is over.
+    service->moveItem(0, 3);
+    EXPECT_EQ(test::baseNames(service->items()), QStringLiteral("BCA"));
+    service->removeItem(0);
+    EXPECT_EQ(test::baseNames(service->items()), QStringLiteral("CA"));
 }
 
 TEST_F(BatchExportTest, TheGuiThreadAnswersWhileTwentyImagesExport) {
@@ -239,6 +376,8 @@
     ticker.stop();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->successCount, 20);
+    expectEveryItemAccountedFor(*outcome);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 20) << "one file per index";
     EXPECT_GE(itemsStartedAtFirstTick, 1);
     EXPECT_LT(itemsStartedAtFirstTick, 20) << "events were handled during the run";
     EXPECT_GT(ticks, 20);
